Tidy the formatting code behind the knob and slider texts without changing any text it produces. Today the same pieces are written out repeatedly: the limiting of a value to 0..1, the frequency and time formulas, the buffer size and casts around each printed number, and two separate loops or copies that cut a name out of a format string. Someone correcting one of these can easily miss its twin, and the displays would then disagree. Each of these pieces should exist once, and every display text, quantised value and switch rule must stay exactly as it is.

The formatting code works, but it states several rules more than once. formatValue and quantise each limit their argument to 0..1 with the same pair of tests. The 'F' and 'G' cases both evaluate fastExp2(10.0f * v + 3.0f), and the 'U' and 'V' cases both evaluate nearest(-400.0f / std::log10(...)) with a different argument. None of this is wrong today. The risk is that a later correction to one copy leaves the other behind, and nothing in the code says that the two belong together.

There is also noise around each number. Eleven of the snprintf calls in formatValue print one number, and each of them repeats text and kFormatTextSize. The five that print a float also need a static_cast<double> around the whole expression. What differs between the cases is the pattern and the formula, and both are hard to pick out. A reader comparing 'C' with 'H' has to look past the same boilerplate twice.

The third duplication is less obvious. copyItem scans up to a comma, stops at kFormatTextSize - 1 characters and terminates the result. resolveSwitchRule does the same job for a colon in another way: it copies 16 characters into a 17-byte array, cuts that at the colon, and prints the copy from its second character into rule.target. Both take the text before a delimiter and cut it to fit a buffer. One function with the delimiter and the size as parameters covers both, and the intermediate array goes away.

I put the shared pieces next to nearest in the anonymous namespace, because they are details of this translation unit and the header should not change. clampUnit holds the range rule, sweep the exponent formula, logMsec the logarithmic time and copyUntil the delimiter copy. printFloat and printInt hold the snprintf call. The switch stays a switch. A table of letter, pattern and function would not fit well, because 'P' chooses between three texts, 'S' copies a list item, and 'V' has a special text at 0.99 and above.

clampUnit has to keep the negated comparison. The test !(v >= 0.0f) is true for NaN, so NaN becomes 0, whereas v < 0.0f would let it through. std::clamp would not turn NaN into 0 either, so I write the two tests out. In quantise the limiting must still happen before the conversion to int, and the comment there that explains why remains true. For example, quantise(4.0f, 5) limits 4.0f to 1.0f, computes static_cast<int>(4.5f), which is 4, and divides by 4 to give 1.0f. It does so both before and after the change.

The centre-based percentage needs some care. 'H' prints (v - 0.5f) * 200.0f, and the right side of 'P' truncates the same expression, so both can use centred. The left side of 'P' uses (0.5f - v) * 200.0f, which is the exact negation, because rounding to nearest is symmetric about zero. So -centred(v) truncates to the same integer. With v = 0.25f, the present line computes 50 and prints " 50<L>   ". The new line negates -50 and prints the same text.

'C' looks like another candidate, but I leave its formula alone. It computes v * 200.0f - 100.0f, which equals the centred form in exact arithmetic but need not round the same way in float. With no digits after the decimal point, a value close to a half could then show a different whole number. This work must not alter any text, so 'C' only gains the shorter print call. Merging it with centred would be a change of behaviour, however small.

The print functions have a cost that I should state. Today each pattern is a literal in the snprintf call, so the compiler can check it against its argument. Once the pattern is a parameter, that check is lost. I use two names instead of overloads so that the expected type stands at each call: patterns ending in an f conversion go to printFloat, and %d patterns go to printInt. A build that treats -Wformat-nonliteral as an error would object. The usual -Wall does not enable that warning, but the build flags still have to be checked.

The two fixed texts, "<C>" and "----", keep their direct snprintf calls. They carry no number, so neither print function fits them. Passing a bare pattern through a function with no argument would also be the very case that format-security warnings are aimed at. Two plain calls are clearer than a third helper for constants.

For the switch rule, the length limit has to come out the same. Sixteen characters including the leading M leave fifteen for the name, and rule.target is 16 bytes, so sizeof rule.target - 1 is also fifteen. For "MAVeryLongParameterName:G:C" the present code copies "MAVeryLongParame" and stores "AVeryLongParame". copyUntil starts after the M, stops after fifteen characters and stores the same name. An empty name, as in "M:G:C", gives an empty target either way. The early returns for a missing colon still come before the copy.

In copyItem, the case without an item must still leave an empty string. At present length stays 0 when p is null, and the terminator goes to text[0]. I keep that as an explicit else branch, so copyUntil never receives a null pointer. An item that runs to the end of the format, with no comma after it, is still copied whole, because the loop in copyUntil also stops at the terminating zero.

No caller has to change. The knobs and sliders call quantise and popupValueText with the same signatures, and the LV2 tool still calls formatValue. Tests should pin one text for each format letter, since that also covers the lost pattern check. I would include both sides and the middle of 'P', and 'V' just below and at 0.99. NaN and out-of-range input are worth a case for both formatValue and quantise, as are a list with fewer items than its count and a target name longer than fifteen characters.

@@ -25,18 +25,47 @@
 // The nearest integer of a float that the callers keep within the int range.
 int nearest(float x) { return static_cast<int>(std::lrintf(x)); }
 
+// v limited to 0..1; NaN becomes 0.
+float clampUnit(float v) {
+    if (!(v >= 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+// Ten octaves upwards from 8, the base of both frequency displays.
+float sweep(float v) { return fastExp2(10.0f * v + 3.0f); }
+
+// The distance from the middle position in percent, -100..100.
+float centred(float v) { return (v - 0.5f) * 200.0f; }
+
+// The whole milliseconds of the logarithmic time displays, for 0 < x < 1.
+int logMsec(float x) { return nearest(-400.0f / std::log10(x)); }
+
+// Print one number; the pattern must hold a single conversion of the matching type.
+void printFloat(char* text, const char* pattern, float x) {
+    std::snprintf(text, kFormatTextSize, pattern, static_cast<double>(x));
+}
+void printInt(char* text, const char* pattern, int x) {
+    std::snprintf(text, kFormatTextSize, pattern, x);
+}
+
+// Copies from up to the stop character or its end, cut to the size - 1 characters
+// that out has room for.
+void copyUntil(const char* from, char stop, char* out, size_t size) {
+    size_t length = 0;
+    while (from[length] && from[length] != stop && length < size - 1) ++length;
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+}
+
 // Item k of "S<n>,<item 0>,<item 1>,...": past the first comma and k more, up to the
 // next comma. A list shorter than its count shows nothing for the missing items.
 void copyItem(const char* format, int k, char* text) {
     const char* p = std::strchr(format, ',');
     for (int i = 0; p && i < k; ++i) p = std::strchr(p + 1, ',');
-    size_t length = 0;
-    if (p) {
-        ++p;
-        while (p[length] && p[length] != ',' && length < kFormatTextSize - 1) ++length;
-        std::memcpy(text, p, length);
-    }
-    text[length] = '\0';
+    if (p)
+        copyUntil(p + 1, ',', text, kFormatTextSize);
+    else
+        text[0] = '\0';
 }
 
 }  // namespace
@@ -44,32 +73,31 @@
 void formatValue(float v, char* text, const char* format) {
     // Controls hold values in 0..1; anything else (or NaN) would leave the ranges the
     // displays below are made for.
-    if (!(v >= 0.0f)) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
+    v = clampUnit(v);
     if (!format) {
-        std::snprintf(text, kFormatTextSize, "%3.0f%%", static_cast<double>(v * 100.0f));
+        printFloat(text, "%3.0f%%", v * 100.0f);
         return;
     }
     switch (format[0]) {
         case 'C':
-            std::snprintf(text, kFormatTextSize, "%+03.f", static_cast<double>(v * 200.0f - 100.0f));
+            printFloat(text, "%+03.f", v * 200.0f - 100.0f);
             return;
         case 'F':
-            std::snprintf(text, kFormatTextSize, "%5dHz", static_cast<int>(fastExp2(10.0f * v + 3.0f)));
+            printInt(text, "%5dHz", static_cast<int>(sweep(v)));
             return;
         case 'G':
-            std::snprintf(text, kFormatTextSize, "%3.1fHz", static_cast<double>(fastExp2(10.0f * v + 3.0f) * 0.02f));
+            printFloat(text, "%3.1fHz", sweep(v) * 0.02f);
             return;
         case 'H':
-            std::snprintf(text, kFormatTextSize, "%+2.0f%%", static_cast<double>((v - 0.5f) * 200.0f));
+            printFloat(text, "%+2.0f%%", centred(v));
             return;
         case 'P':
             if (v == 0.5f)
                 std::snprintf(text, kFormatTextSize, "<C>");
             else if (v > 0.5f)
-                std::snprintf(text, kFormatTextSize, "   <R>%3d", static_cast<int>((v - 0.5f) * 200.0f));
+                printInt(text, "   <R>%3d", static_cast<int>(centred(v)));
             else
-                std::snprintf(text, kFormatTextSize, "%3d<L>   ", static_cast<int>((0.5f - v) * 200.0f));
+                printInt(text, "%3d<L>   ", static_cast<int>(-centred(v)));
             return;
         case 'S': {
             int n = listCount(format);
@@ -80,19 +108,19 @@
             return;
         }
         case 'T':
-            std::snprintf(text, kFormatTextSize, "%4dmsec", nearest(2.0f * fastExp2(12.0f * v)));
+            printInt(text, "%4dmsec", nearest(2.0f * fastExp2(12.0f * v)));
             return;
         case 'U':
-            std::snprintf(text, kFormatTextSize, "%4dmsec", nearest(-400.0f / std::log10(0.89f * v + 0.01f)));
+            printInt(text, "%4dmsec", logMsec(0.89f * v + 0.01f));
             return;
         case 'V':
             if (v >= 0.99f)
                 std::snprintf(text, kFormatTextSize, "----");
             else
-                std::snprintf(text, kFormatTextSize, "%4dmSec", nearest(-400.0f / std::log10(0.99f * v + 0.01f)));
+                printInt(text, "%4dmSec", logMsec(0.99f * v + 0.01f));
             return;
         default:
-            std::snprintf(text, kFormatTextSize, "%.2f", static_cast<double>(v));
+            printFloat(text, "%.2f", v);
             return;
     }
 }
@@ -119,8 +147,7 @@
 
 float quantise(float value, int steps) {
     // Out of range (or NaN) the integer conversion below would be undefined.
-    if (!(value >= 0.0f)) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
+    value = clampUnit(value);
     float last = static_cast<float>(steps - 1);
     return static_cast<float>(static_cast<int>(value * last + 0.5f)) / last;
 }
@@ -132,11 +159,8 @@
     ++off;
     const char* on = std::strchr(off, ':');
     if (switchValue >= 0.5f && !on) return false;
-    // The name comes from a copy of the first 16 characters, cut at the first colon.
-    char copy[17] = {};
-    std::strncpy(copy, switchFormat, 16);
-    if (char* colon = std::strchr(copy, ':')) *colon = '\0';
-    std::snprintf(rule.target, sizeof rule.target, "%s", copy + 1);
+    // The name runs from behind the M to the first colon, cut to what target holds.
+    copyUntil(switchFormat + 1, ':', rule.target, sizeof rule.target);
     rule.format = switchValue < 0.5f ? off : on + 1;
     return true;
 }
